When a dump differs from its golden file, the failure prints both texts in full, so the few lines that changed are hard to find. A renewal with TARVIK_RENEW_GOLDEN=1 is worse. It skips every comparison with "was written anew", whether or not the content changed or the write succeeded.

A failure should show the stretch of lines that differs, with line numbers and a limit on its length. A renewal should write just the golden files that differ or are missing, show the same report for them, and fail if a file can't be written. Dumps that already match should pass.

The function `compare` has two jobs. Without TARVIK_RENEW_GOLDEN it reads the golden file and checks the dump against it with `EXPECT_EQ`. With the variable set, it writes the dump to the path and skips. Both jobs leave the maintainer with little to work from, in different ways.

On a mismatch, `EXPECT_EQ` on two strings prints both values in full, with the line breaks escaped. As far as I know, googletest then adds a line diff for texts of several lines, but it comes after both full values. The dumps are tables over a whole database, so they are probably long, and a one-line change is buried beneath them. The useful answer is short: which lines the golden file has, which lines the dump has instead, and where they stand.

The renewal has a more serious weakness. `std::ofstream(path, std::ios::binary) << dumped;` is a temporary whose state nobody looks at. If the file can't be opened, the insertion does nothing and the test still skips with the message "was written anew". That message is then false, and it comes from the very run that the maintainer relies on. The message is also the same for a file whose content changed and for one that was rewritten with identical bytes, so it doesn't say which goldens need a review.

I therefore want one description of a difference that serves both paths. `difference` splits both texts into lines, passes over the lines that both begin with, then passes over the lines that both end with, and reports what remains. Golden lines carry "-" and dumped lines carry "+", each with its number. Comparing line n with line n would be simpler, but one inserted row would then shift everything below it and make every later line look changed. Trimming from both ends reduces an insertion to the inserted row.

A true minimal diff would separate two distant changes, whereas this approach reports one stretch that reaches from the first change to the last. I accept that, because a minimal diff needs considerably more code and the first differing line is usually enough to understand a change. For the same reason each side shows at most `LINES_SHOWN` lines, which is ten, followed by a count of the rest. A completely different dump then still gives a report of at most 22 lines.

Take a golden text "a\nb\nc\n" and a dump "a\nx\nc\n". Today the failure prints both values completely. With the new report, the first line is equal and the last line is equal, so the report is `- 2: "b\n"` followed by `+ 2: "x\n"`. If the golden text is "a\nc\n" and the dump is "a\nb\nc\n", only `+ 2: "b\n"` appears, because nothing was taken away from the golden side.

Line breaks need some care. If the lines were split with `std::getline`, "a\n" and "a" would give the same single line, and a dump that lost its final newline would fail with an empty report. `linesOf` therefore keeps the break as part of each line. The line is printed through `testing::PrintToString`, which quotes and escapes it. A missing newline is visible that way, and so are trailing blanks in the columns.

Repeated lines are the other trap. For "a\na\n" against "a\n", the pass from the front matches one line, and a careless pass from the back would match that same dumped line again. The second loop stops as soon as either end reaches `begin`, so the two passes can't overlap, and the report is `- 2: "a\n"`. It follows that two unequal texts always leave at least one line to report. Even so, the verdict doesn't rest on the report: `EXPECT_TRUE(dumped == golden.str())` still compares the bytes, so the check is as strict as before.

For the renewal, the golden file has to be read first, because the report needs its former content. Reading through `file.rdbuf()` doesn't change the state of `file`, so `!file` afterwards still means that the file could not be opened. In a renewal, a missing file counts as empty and is created. Without the variable, `ASSERT_TRUE(file) << path` still fails as it does today. The renewal closes the output stream before it checks the state, because a full disk may only show when the buffer is flushed. If the check fails, the test fails and names the path.

One visible change follows from this. With TARVIK_RENEW_GOLDEN set, a dump that already matches is no longer rewritten and skipped. It goes on to the ordinary comparison and passes. I prefer this because the skipped tests in such a run are then exactly the goldens that changed, and each one shows how. The comment at the top of the file describes the renewal, so it has to say this as well.

The report is now logic of its own, and a mistake in it would only show on the day a golden breaks, so it needs direct tests. They should pin down equal texts, a replaced line, an inserted line, a repeated line that was removed, and a missing final newline. For the limit, `numberedList` from the fixture header gives twelve lines when it joins twelve items with a line break. Against an empty golden text, the report must then have eleven lines, start with `+ 1: "LINE0\n"` and end with `+ 2 more`.

I don't add a test for the write itself. `compare` builds its path inside the source tree and takes its mode from the environment, so a test would have to overwrite real goldens or take the function apart further. The calls in the five dump tests stay as they are, since `compare` keeps its signature. The names of those tests stay the same too, so filters that select them still work.

@@ -1,10 +1,12 @@
-// The dumps of the demonstration database, all of it loaded, against the files in tests/data/dumps. Where a
-// difference is meant (the database was changed), TARVIK_RENEW_GOLDEN=1 in the environment writes the files anew.
+// The dumps of the demonstration database, all of it loaded, against the files in tests/data/dumps. A failure
+// shows the lines that differ. Where a difference is meant (the database was changed), TARVIK_RENEW_GOLDEN=1 in
+// the environment writes the files that differ or are missing anew; their tests are skipped and show the changes.
 #include "Members.h"
 
 #include <TarvikSmokeMgr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,9 @@
 
 const std::string SOURCE_DIRECTORY = TARVIK_SOURCE_DIRECTORY;
 
+// So many lines of the golden file, and as many of the dump, are shown at most where they differ.
+constexpr std::size_t LINES_SHOWN = 10;
+
 // The package in a name that joins this device with one; empty for any other name. Of several devices that a
 // name begins with, the longest is meant.
 std::string packageIn(const std::string& name, const std::string& device,
@@ -29,6 +34,45 @@
             return other.size() > device.size() && beginsWith(other);
         });
     return isMeant ? name.substr(device.size()) : "";
+}
+
+// The lines of a text, each with its line break, so that a break missing at the end makes a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        lines.push_back(text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin + 1));
+    }
+    return lines;
+}
+
+// What lies between the lines that both texts begin with and the lines that both end with: the golden ones
+// marked "-", the dumped ones "+". Empty for equal texts.
+std::string difference(const std::string& golden, const std::string& dumped) {
+    const auto expected = linesOf(golden);
+    const auto actual = linesOf(dumped);
+    std::size_t begin = 0;
+    while (begin < expected.size() && begin < actual.size() && expected[begin] == actual[begin]) {
+        ++begin;
+    }
+    std::size_t expectedEnd = expected.size();
+    std::size_t actualEnd = actual.size();
+    while (expectedEnd > begin && actualEnd > begin && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    std::ostringstream report;
+    const auto show = [&](char mark, const std::vector<std::string>& lines, std::size_t end) {
+        const std::size_t shownEnd = std::min(end, begin + LINES_SHOWN);
+        for (std::size_t index = begin; index < shownEnd; ++index) {
+            report << mark << ' ' << index + 1 << ": " << testing::PrintToString(lines[index]) << '\n';
+        }
+        if (shownEnd < end) {
+            report << mark << ' ' << end - shownEnd << " more\n";
+        }
+    };
+    show('-', expected, expectedEnd);
+    show('+', actual, actualEnd);
+    return report.str();
 }
 
 // Asks for every device, and for each of its packages that has program options of its own.
@@ -55,15 +99,19 @@
 
 void compare(const std::string& dumped, const std::string& name) {
     const std::string path = SOURCE_DIRECTORY + "/tests/data/dumps/" + name;
-    if (std::getenv("TARVIK_RENEW_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << dumped;
-        GTEST_SKIP() << path << " was written anew";
-    }
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
     std::ostringstream golden;
     golden << file.rdbuf();
-    EXPECT_EQ(dumped, golden.str()) << "TARVIK_RENEW_GOLDEN=1 writes " << path << " anew";
+    if (std::getenv("TARVIK_RENEW_GOLDEN") != nullptr && (!file || dumped != golden.str())) {
+        std::ofstream renewed(path, std::ios::binary);
+        renewed << dumped;
+        renewed.close();
+        ASSERT_TRUE(renewed) << path << " can't be written";
+        GTEST_SKIP() << path << " was written anew:\n" << difference(golden.str(), dumped);
+    }
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(dumped == golden.str()) << difference(golden.str(), dumped) << "TARVIK_RENEW_GOLDEN=1 writes "
+                                        << path << " anew";
 }
 
 class DumpGoldens : public testing::Test {
@@ -80,6 +128,21 @@
 };
 
 } // namespace
+
+TEST(DumpDifference, LiesBetweenTheLinesThatAreAlike) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nc\n"), "- 2: \"b\\n\"\n+ 2: \"x\\n\"\n");
+    EXPECT_EQ(difference("a\nc\n", "a\nb\nc\n"), "+ 2: \"b\\n\"\n");
+    EXPECT_EQ(difference("a\na\n", "a\n"), "- 2: \"a\\n\"\n");
+    EXPECT_EQ(difference("a\n", "a"), "- 1: \"a\\n\"\n+ 1: \"a\"\n");
+}
+
+TEST(DumpDifference, CountsTheLinesThatItDoesNotShow) {
+    const auto report = linesOf(difference("", numberedList("LINE", 12, "\n")));
+    ASSERT_EQ(report.size(), 11U);
+    EXPECT_EQ(report.front(), "+ 1: \"LINE0\\n\"\n");
+    EXPECT_EQ(report.back(), "+ 2 more\n");
+}
 
 TEST_F(DumpGoldens, Operations) {
     compare(recorded(&ConstraintsManager::dumpOperationsTable), "operations.txt");
